The sprite tests do not cover the time stretch that the export applies to a sprite, nor the snapshot that takes it back. A stretch that rounded to whole frames, stopped at the limits for timing read from a document, or was not fully undone would go unnoticed, and the last of these would leave the user's sprite changed after an export. Please cover those three points. The check of inserted frames is also too weak: it compares only the frames of three keys, so a changed value or an extra key would pass there. It should compare the complete keys.

ZTSprite declares StretchTimingForExport, GetTimingSnapshot and RestoreTimingSnapshot, and its header states what they promise. Start, duration and curves are scaled in time by the factor, unrounded, nothing is bounded, and the snapshot lets the stretch be put back exactly. The tests exercise none of this. That matters because the stretch works on the sprite itself and not on a copy, so a restore that misses something probably leaves the document different after an export.

The same kind of gap shows on a smaller scale in the check of inserted frames. After five frames are inserted it reads keyPoint for elements 0, 1 and 2 and compares only x with 10, 35 and 65. If the insertion turned the value of the second key from 3 into 4, or appended a fourth key, those three comparisons would still pass. Both gaps call for the same thing, which is the complete list of keys an axis holds.

So I start with a fixture helper, keysOf, which walks the elements of an axis's curve and collects KeyFrameCurve::keyPoint for each. Comparing its result with an expected vector checks the number of keys, their frames and their values in one step. For a constant axis, curve() is null and the list is empty, so a curve lost by mistake shows up as a failed comparison and not as a crash. I prefer this to more keyPoint lines in each test, because those need a separate count check before they can safely index the elements.

In the insertion test I keep the three comparisons of x and add the complete list after them: (10, 1), (35, 3) and (65, 6). QPointF compares its coordinates with a small tolerance, while the existing lines compare x exactly, so replacing them would loosen the test slightly. With the second value changed to 4, the present lines pass and the new comparison fails on (35, 4) against (35, 3).

For the stretch I choose numbers that halving does not leave whole. A sprite starting at 11 with a duration of 21 and keys at 0, 7 and 21 becomes, at a factor of 0.5, a start of 5.5, a duration of 10.5 and keys at 0, 3.5 and 10.5. An implementation that truncated would give 5, 10 and a middle key at 3, and each of those fails. A start of 10 and a duration of 20 would hide that mistake in both of those values. The key values 1, 4 and -2 must not change, since only time is scaled, and the constant 7 on the second axis has no time to scale.

After RestoreTimingSnapshot I compare GetUndoSpriteDict with the one taken before the stretch, and not GetDict. The undo dictionary keeps fractions of a frame, while the document's dictionary holds whole frames, so a start that came back as 11.25 would look correct in the latter. The undo dictionary also covers the curves and the constant, so one comparison is enough for the whole restore.

The limits need a case of their own. Timing read from a document stops at kMaxStart and kMaxDuration, both 216000, but the header says that the stretch bounds nothing and leaves the factor to its caller. A sprite loaded at both limits and stretched by 2 must therefore have a start and a duration of 432000. If the stretch clamped as reading does, both would stay at 216000 and the sprite would be cut short. Both numbers are exact as floats, so EXPECT_EQ is safe. The sprite has no curves, so no axis should need a table with an entry per frame, however long it gets.

I leave the sampled tables out of these tests. The header does not say whether the stretch samples them again or leaves that to the export, so an expectation there would rest on a guess and would have to be checked against the implementation first. The comment at the top of the file outlines what the tests cover, so it gains a sentence on the stretch and its snapshot.

@@ -5,7 +5,8 @@
  * Edits to values, keys or timing have to leave entries and tables in agreement, and timing edits
  * on a folder carry over to the sprites nested in it. Curve keys count frames from the sprite's
  * start, while the global gPlayBackTime, which decides what is read and where an edit lands,
- * counts frames of the document.
+ * counts frames of the document. The time stretch of the export is neither rounded nor bounded, and
+ * the snapshot taken before it puts the sprite back.
  */
 #include "Animation/ZTSprite.h"
 
@@ -53,6 +54,17 @@
     {
         gPlayBackTime = frame;
         return sprite.GetTimeParameter(axis);
+    }
+
+    // Every key of an axis as a point of frame and value, the frame counted from the sprite's start.
+    // A constant has no keys and gives an empty list.
+    static std::vector<QPointF> keysOf(const ZTSprite& sprite, int axis)
+    {
+        std::vector<QPointF> keys;
+        const BezierPath* curve = sprite.axisEntry(axis).curve();
+        for (int element = 0; curve && element < curve->elementCount(); ++element)
+            keys.push_back(KeyFrameCurve::keyPoint(*curve, element));
+        return keys;
     }
 
     // Owns the nodes behind the raw sprite pointers the tests hold.
@@ -645,6 +657,9 @@
     EXPECT_EQ(KeyFrameCurve::keyPoint(*inserted, 0).x(), 10);
     EXPECT_EQ(KeyFrameCurve::keyPoint(*inserted, 1).x(), 35);
     EXPECT_EQ(KeyFrameCurve::keyPoint(*inserted, 2).x(), 65);
+    // Inserting frames moves keys in time only: none is added and each keeps its value.
+    const std::vector<QPointF> shifted{{10, 1}, {35, 3}, {65, 6}};
+    EXPECT_EQ(keysOf(*sprite, 0), shifted);
 
     // Deleting the 30 frames 105 to 134 takes the key at 110, brings the key at 135 to 105 and the one at 165
     // to 135. The key at 135 went as well, on a frame more than those deleted.
@@ -711,6 +726,36 @@
     EXPECT_EQ(valueAt(*sprite, 0, 20), 10.0f);
 }
 
+TEST_F(ZTSpriteTest, ExportStretchIsUnroundedAndItsSnapshotPutsItBack)
+{
+    ZTSprite* sprite = load(groupSpriteDict(
+        11, 21,
+        Dict{{"kTimeGenPosX", curveThrough({{0, 1}, {7, 4}, {21, -2}}).toValue()}, {"kTimeGenPosY", 7.0}}));
+    ASSERT_TRUE(sprite);
+    // The undo dictionary keeps fractions of a frame, so a restore that is slightly off shows in it.
+    const Dict before = sprite->GetUndoSpriteDict();
+    const ZTSprite::TimingSnapshot snapshot = sprite->GetTimingSnapshot();
+    // Half of each odd number lies between two frames, where rounding would be seen.
+    sprite->StretchTimingForExport(0.5f);
+    EXPECT_EQ(sprite->start(), 5.5f);
+    EXPECT_EQ(sprite->duration(), 10.5f);
+    const std::vector<QPointF> halved{{0, 1}, {3.5, 4}, {10.5, -2}};
+    EXPECT_EQ(keysOf(*sprite, 0), halved);
+    EXPECT_EQ(sprite->axisEntry(1), AxisEntry(7.0f));
+    sprite->RestoreTimingSnapshot(snapshot);
+    EXPECT_EQ(sprite->GetUndoSpriteDict(), before);
+}
+
+TEST_F(ZTSpriteTest, ExportStretchGoesPastTheLimitsOfReadTiming)
+{
+    ZTSprite* sprite = load(groupSpriteDict(ZTSprite::kMaxStart, ZTSprite::kMaxDuration));
+    ASSERT_TRUE(sprite);
+    // The caller bounds the factor, so the limits for timing read from a document do not apply.
+    sprite->StretchTimingForExport(2.0f);
+    EXPECT_EQ(sprite->start(), 2.0f * ZTSprite::kMaxStart);
+    EXPECT_EQ(sprite->duration(), 2.0f * ZTSprite::kMaxDuration);
+}
+
 // A selected sprite's selected curve points travel with its undo snapshot, never into the document, which
 // keeps whole frames; the document's dictionary holds exactly its four keys.
 TEST_F(ZTSpriteTest, TheDocumentKeepsWholeFramesAndNoCurveSelection)
